Keep one failing login window test from causing or hiding other failures. Today the tests that bind a phone to a shared account take it off again in their last lines, so a check that fails earlier leaves the phone bound for the tests that follow. The SMS test also covers the resend countdown, a refused code and a successful sign-in in one run, so the first failure hides the rest. Each test should start with the shared accounts as they were set up, and those three SMS behaviours should be reported separately. The requests that ask for an SMS code should be counted as well. No existing check may be lost.

The accounts live in the fake service, and the service outlives a single test. `init` clears the saved sign-in, the request log and the counter of unsigned closes, but it does nothing about the account records. A test that changes a record therefore has to put it back itself.

Two tests do that in their last statements. The phone binding test compares `bound` with `phone` and then clears `profile.mobile` of `kBindUser`. The SMS test clears the phone of `kUserId` after its last countdown check. `QCOMPARE` and `QVERIFY` return from the test function on failure, so this restoring code runs only when everything before it has passed. The sign-reload test sets `login.signReload` and its lines contain no restoring step. The service probably drops that flag once it has refused a key, but a sign-in that fails earlier would leave it set.

Take the binding test as an example. Suppose the phone "13900000004" is stored but a later check fails, such as the one that waits for `SignedInAs(kBindUser)`. Under the present lines the record keeps "13900000004", and the comment there says that the next test needs this account without a phone. That next test would then probably fail because the binding dialog does not open, which points the reader at the wrong place. With the restore in `init`, the next test gets the record as it was set up, with no phone, whatever happened before.

I want the restore in `init` and not in `cleanup`. `init` is where a test's starting state is already made, and its result cannot depend on how the previous test or its cleanup ended. A scope guard in each test would also work, but every future test that edits an account would have to remember one.

For the restore I copy whole records instead of clearing known fields. `initTestCase` configures the accounts, and right after that I store a copy of each `FakeUserRecord` in a map keyed by user id. `init` assigns those copies back. If I cleared the fields one by one, `init` would have to repeat the captcha, two-step and binding settings, and it would miss any field that a later test starts to change. The service already keeps its records by value in a map, so copying them is a supported operation.

Both the copying and the restoring go through `Service().Edit`, because the service's handlers run on worker threads and the state may be touched only under its lock. The copy has to be taken after the last `AddAccount` call, otherwise the `bindMobile` setting of `kBindUser` would be lost at the first restore. `kUserId` belongs in the map too, since the SMS and sign-reload tests change it. Sessions are kept apart from the records, so assigning a record back does not revive or end one.

With the restore in place, changing an account needs just the change. A small helper, `EditRecord`, hides the lock and the dummy return value, and the restoring blocks at the ends of the two tests can go.

The second problem is the SMS test. It asks for a code, checks the first tick, tries "000000", signs in with the right code, checks the form and then runs the rest of the countdown. If the text after the first tick is wrong, the test stops there and nothing is learnt about the refused code or the sign-in. I split it into three tests: one for the countdown, one for the refused code and one for the sign-in. They share a helper that binds the phone, opens the window and requests the code, and each uses a phone number of its own, so that no code pending from another test plays a part.

The split also exposes a weak spot in the form check. The present lines read `Requests(kSmsLoginPath).first()`, and because the wrong code is tried first, that is probably the refused request and not the one that signed the user in. In the new sign-in test there is exactly one request to that path, which the test checks, so `passwd`, `country` and the absent fields are checked on the accepted request. The refusal test counts one request after the wrong code and two after the right one, and it also checks that the window stays open in between.

The countdown checks become stricter as well. At present the button text is compared at 60, at 59 and at the end, while the loop from 59 to 0 looks only at whether the button is disabled. If the text froze at "59秒后重新获取", the loop would still pass. In the new helper the loop starts at 60 and compares the text before each tick, so with `left` at 30 it expects "30秒后重新获取", and a frozen text fails at 58. The loop sends 61 ticks, the last one while 0 is shown, and after it the button must be enabled with "重新获取验证码".

The present test runs most of its ticks after the sign-in, so it also shows that the countdown is still alive once the window has closed. I do not want to lose that. The sign-in test therefore calls the countdown helper as its last step, after the checks on the sign-in itself, where a countdown fault can no longer hide them. Signing in sends no tick, so the count still starts at 60 there.

Putting checks into a helper has a known catch: a failing `QCOMPARE` returns from the helper and not from the test that called it. In the sign-in test the call comes last, so nothing follows it. In the countdown test I ask `QTest::currentTestFailed()` after the call and return, so that the resend step does not run on a button in an unknown state.

The request for a code deserves checks of its own. The present SMS lines look at the button and at the pending code, but not at the number of requests sent. The countdown test expects one request to `kSmsCodePath` after the first click. Once the countdown has ended it clicks again and expects a second request, a disabled button and the text back at 60. That follows from the purpose of `SmsCountdown`, which is a resend countdown, and from the service keeping the code it sent last.

What has to stay true afterwards is that the tests pass in any order and when run alone. The things to pin down are the restored records at the start of each test, the single accepted SMS request, the 61 ticks with their texts, and the second code request after the countdown. Nothing in the client changes. The header comment of the file should say that `init` restores the accounts too, because whoever writes the next test needs to know that no restoring code is expected there.

@@ -4,7 +4,8 @@
  * form, or calls Run, which tries a saved sign-in first and shows the window only if that fails.
  * Dialogs that block the sign-in are answered by handlers registered before the click that opens
  * them. The model, settings and threads are singletons, so init and cleanup bring them back to a
- * signed-out state around each test.
+ * signed-out state around each test. The accounts of the fake API outlive a test too: init gives
+ * them back the records they had after initTestCase, so a test may change one and leave it so.
  */
 #include "client/core/DataCenter.h"
 #include "client/core/SettingManager.h"
@@ -33,6 +34,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCryptographicHash>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -91,6 +93,8 @@
     std::unique_ptr<LoginDialog> m_dialog;
     // Raised by the hook that initTestCase installs; init sets it back to zero.
     int m_unsignedCloses = 0;
+    // The shared accounts' records by user id, as initTestCase set them up.
+    QMap<qint64, FakeUserRecord> m_records;
 
     LoginDialog *Open()
     {
@@ -145,6 +149,48 @@
             edit(state.Record(userId));
             return 0;
         });
+    }
+
+    // Changes a shared account for the running test; init takes the change back before the next.
+    void EditRecord(qint64 userId, const std::function<void(FakeUserRecord &)> &edit)
+    {
+        m_api.Service().Edit([&](FakeState &state) {
+            edit(state.Record(userId));
+            return 0;
+        });
+    }
+
+    // Binds the phone to the first account, opens the window and asks for a code in the SMS form.
+    // Returns the button that asks, whose countdown is then running.
+    CustomButton *AskForSmsCode(const QString &phone)
+    {
+        EditRecord(kUserId, [phone](FakeUserRecord &r) { r.profile.mobile = phone; });
+        Open();
+        Click(Field<QPushButton>("msglogin"));
+        Field("lineEdit_iphone")->setText(phone);
+        auto *codeButton = Field<CustomButton>("btn_verifycode");
+        Click(codeButton);
+        return codeButton;
+    }
+
+    // Takes a countdown that has not ticked yet to its end. A failed check leaves only this
+    // function, so a caller that goes on afterwards has to ask whether the test has failed.
+    void RunCountdown(CustomButton *codeButton)
+    {
+        auto *countdown = m_dialog->findChild<SmsCountdown *>();
+        // The countdown's timer is found through the event dispatcher, and the test sends it
+        // events with that id. This runs a minute of countdown without waiting.
+        const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(countdown);
+        QCOMPARE(timers.size(), 1);
+        // 61 ticks: the last one is sent while 0 is shown.
+        for (int left = 60; left >= 0; --left) {
+            QVERIFY(!codeButton->isEnabled());
+            QCOMPARE(codeButton->text(), QStringLiteral("%1秒后重新获取").arg(left));
+            QTimerEvent event(timers[0].timerId);
+            QCoreApplication::sendEvent(countdown, &event);
+        }
+        QVERIFY(codeButton->isEnabled());
+        QCOMPARE(codeButton->text(), QStringLiteral("重新获取验证码"));
     }
 
     // Closes the window once Run shows it, from the wait of Run.
@@ -190,6 +236,12 @@
             r.profile.mobile = QStringLiteral("13800000003");
         });
         AddAccount(kBindUser, "bind", [](FakeUserRecord &r) { r.login.bindMobile = true; });
+        // Copied once all of them are set up and before a test can change one.
+        m_api.Service().Edit([this](FakeState &state) {
+            for (const qint64 userId : {kUserId, kCaptchaUser, kTwoStepUser, kBindUser})
+                m_records.insert(userId, state.Record(userId));
+            return 0;
+        });
     }
 
     void init()
@@ -200,6 +252,12 @@
         FakeApi::SignOutClient();
         DataCenter::GetInstance()->SetUserInfo(UserInfo(), false, true);
         SettingManager::GetInstance()->SetLoginInfo(QString());
+        // Done here and not at the end of the tests, where a failed check would skip it.
+        m_api.Service().Edit([this](FakeState &state) {
+            for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
+                state.Record(it.key()) = it.value();
+            return 0;
+        });
         m_api.Service().ClearRequests();
         m_unsignedCloses = 0;
     }
@@ -361,10 +419,7 @@
 
     void signReloadBranch()
     {
-        m_api.Service().Edit([](FakeState &state) {
-            state.Record(kUserId).login.signReload = true;
-            return 0;
-        });
+        EditRecord(kUserId, [](FakeUserRecord &r) { r.login.signReload = true; });
         // Taken before the window opens; the sign-in may fetch only one key beyond this count.
         const int keys = m_api.Signing().KeysIssued();
         Open();
@@ -425,11 +480,6 @@
         const QString bound = m_api.Service().Edit(
             [](FakeState &state) { return state.Record(kBindUser).profile.mobile; });
         QCOMPARE(bound, phone);
-        // The number is taken off again, since the next test needs this account without a phone.
-        m_api.Service().Edit([](FakeState &state) {
-            state.Record(kBindUser).profile.mobile.clear();
-            return 0;
-        });
     }
 
     void rejectedBindingUndoesTheSignIn()
@@ -460,41 +510,47 @@
         QCOMPARE(Field<QPushButton>("signin")->text(), QStringLiteral("登录"));
     }
 
-    void smsSignIn()
-    {
-        const QString phone = QStringLiteral("13800000001");
-        m_api.Service().Edit([phone](FakeState &state) {
-            state.Record(kUserId).profile.mobile = phone;
-            return 0;
-        });
-        Open();
-        Click(Field<QPushButton>("msglogin"));
+    void smsCodeCountdown()
+    {
+        CustomButton *codeButton = AskForSmsCode(QStringLiteral("13800000005"));
         QVERIFY(Field<QWidget>("widget_verifycode")->isVisible());
-        Field("lineEdit_iphone")->setText(phone);
-        auto *codeButton = Field<CustomButton>("btn_verifycode");
+        QCOMPARE(Requests(kSmsCodePath).size(), 1);
+        RunCountdown(codeButton);
+        if (QTest::currentTestFailed())
+            return;
+        // The button asks for another code now, and the next countdown starts from the top.
         Click(codeButton);
+        QCOMPARE(Requests(kSmsCodePath).size(), 2);
         QVERIFY(!codeButton->isEnabled());
         QCOMPARE(codeButton->text(), QStringLiteral("60秒后重新获取"));
-        auto *countdown = m_dialog->findChild<SmsCountdown *>();
-        // The countdown's timer is found through the event dispatcher, and the test sends it
-        // events with that id. This runs a minute of countdown without waiting.
-        const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(countdown);
-        QCOMPARE(timers.size(), 1);
-        const auto tick = [&] {
-            QTimerEvent event(timers[0].timerId);
-            QCoreApplication::sendEvent(countdown, &event);
-        };
-        // The first of the 61 ticks, from 60 to 59.
-        tick();
-        QCOMPARE(codeButton->text(), QStringLiteral("59秒后重新获取"));
+    }
+
+    void smsWrongCodeIsRefused()
+    {
+        const QString phone = QStringLiteral("13800000006");
+        AskForSmsCode(phone);
         Field<CheckButton>("check_protocol")->SetChecked(true);
         Field("lineEdit_verifycode")->setText(QStringLiteral("000000"));
         ClickSignIn();
         QCOMPARE(WarningText(), QStringLiteral("验证码错误"));
         QVERIFY(Field<myLineEditWithWarning>("lineEdit_verifycode")->hasFocus());
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(Requests(kSmsLoginPath).size(), 1);
+        // The code that was sent is still good after the refusal, so no new one is asked for.
         Field("lineEdit_verifycode")
             ->setText(m_api.Passport().PendingSmsCode(phone, "login_from_sms"));
-        // Created after the refused try, so its first entry belongs to the sign-in that worked.
+        ClickSignIn();
+        QTRY_VERIFY(SignedInAs(kUserId));
+        QCOMPARE(Requests(kSmsLoginPath).size(), 2);
+    }
+
+    void smsSignIn()
+    {
+        const QString phone = QStringLiteral("13800000001");
+        CustomButton *codeButton = AskForSmsCode(phone);
+        Field<CheckButton>("check_protocol")->SetChecked(true);
+        Field("lineEdit_verifycode")
+            ->setText(m_api.Passport().PendingSmsCode(phone, "login_from_sms"));
         QSignalSpy success(m_dialog->findChild<QObject *>("widget_account"),
                            SIGNAL(login_success(int, QString)));
         ClickSignIn();
@@ -503,22 +559,17 @@
         // digest is empty.
         QCOMPARE(success.first().at(0).toInt(), 1);
         QVERIFY(success.first().at(1).toString().isEmpty());
-        const FakeRequest login = Requests(kSmsLoginPath).first();
+        // The only request, so the form below is the one that the service accepted.
+        const QList<FakeRequest> logins = Requests(kSmsLoginPath);
+        QCOMPARE(logins.size(), 1);
+        const FakeRequest login = logins.first();
         QCOMPARE(login.form.value("passwd"), QStringLiteral("brenq"));
         QCOMPARE(login.form.value("country"), QStringLiteral("CN"));
         // The SMS form leaves out these fields, which the password form does send.
         QVERIFY(!login.form.contains("app") && !login.form.contains("from_browser"));
-        // Sixty more ticks: 61 in all end the countdown.
-        for (int left = 59; left >= 0; --left) {
-            QVERIFY(!codeButton->isEnabled());
-            tick();
-        }
-        QVERIFY(codeButton->isEnabled());
-        QCOMPARE(codeButton->text(), QStringLiteral("重新获取验证码"));
-        m_api.Service().Edit([](FakeState &state) {
-            state.Record(kUserId).profile.mobile.clear();
-            return 0;
-        });
+        // Signing in does not stop the countdown, which still runs to its end in the closed
+        // window. It comes last, so that a fault in it hides nothing about the sign-in.
+        RunCountdown(codeButton);
     }
 
     void savedSignIn_data()
